On a board sheet, a caption wider than its board is cut off at the board's right edge, sometimes in the middle of a character, and nothing shows that text is missing. The strip on the board shows just the start of a long stop name, so the caption is where a reader would look for the whole name. A caption that is too wide should be set in smaller lettering, within a readable limit. If it is still too wide at that limit, it should end in an ellipsis. Captions that fit today must look exactly as they do now.

BoardSheet::put draws each caption in kPGothicFamily at a fixed 18 pixels, inside a rectangle that is BoardWidth wide and Caption high. QPainter::drawText with a rectangle clips to it unless Qt::TextDontClip is given, and that flag is not given here. A caption wider than the board therefore loses its right end at whatever pixel the edge falls on. Nothing measures the text first, so the reader gets no sign that something is gone.

This matters because of what captions hold. renderSheet puts the row number and the stop name under each board, and the strip on the board itself shows a long name only from its start. The caption is then the natural place to read the full name. RenderLanguages.cpp also calls put with captions of its own, and those may well be longer than a plain stop name. Solving the problem inside put serves both callers without either of them having to know the width.

The first option I consider is passing Qt::TextDontClip, but Gap is only 16 pixels, so a long caption would run into the next column's caption. Wrapping onto a second line does not work either, because Caption is 30 pixels and two lines at 18 pixels need more than that. Raising Caption would change the size of every page and move the boards, which callers may rely on. Shrinking the lettering uses the space that already exists and leaves page geometry alone, so I prefer it.

Shrinking needs a lower limit, since a very long caption would otherwise become unreadable. I take 12 pixels as the smallest size and step down from 18 one pixel at a time, stopping at the first size that fits. This keeps the lettering as large as the width allows. Past the limit the text is elided on the right. That keeps the beginning, where renderSheet puts the row number, and the ellipsis makes the loss visible.

Take a caption of 32 kanji, each probably one em wide in this face, on a board 529 pixels wide. Today it needs 576 pixels at size 18, so 29 characters show whole and the thirtieth is sliced. With the new fitting, 18 gives 576 and 17 gives 544, both too wide, while 16 gives 512, so the whole caption is drawn at 16 pixels. A caption of 50 kanji still needs 600 pixels at size 12, so it is elided to about 43 characters and an ellipsis. Today it simply stops in its thirtieth character.

The measurement has to agree with the drawing. I set the font on the painter and ask p.fontMetrics(), so the metrics belong to the same font and device that drawText then uses. The drawing call breaks lines at a newline, because it does not pass Qt::TextSingleLine. QFontMetrics::size with no flags also honours newlines, so it reports the widest line, whereas horizontalAdvance would measure the text as one long line and shrink it needlessly. elidedText works on a single line, so I split the caption at newlines, elide each line and join them again. A line that already fits comes back unchanged.

For a caption that fits at 18 pixels, the loop returns on its first pass with the text untouched and the same family and size as today. The pen, the rectangle and the alignment stay as they are, so the result should be pixel for pixel the same. One side effect remains: put leaves its font on the painter, as it already does, and after a long caption that font is now a smaller one. The next put starts again from 18, but a caller that draws its own text afterwards without setting a font would notice, which still has to be checked in RenderLanguages.cpp.

A test should pin the short caption first, by comparing put's output with a direct drawing at 18 pixels. It should then draw a caption slightly too wide and check that changing its last character changes the picture, which fails today because that character is clipped. A caption far beyond the limit should give the same picture as its elided text drawn at 12 pixels. In each case the gap to the right of the board should stay white. The tests should build their texts from measured widths, because the installed substitute for the face can differ between machines.

@@ -2,7 +2,8 @@
  * Draws one stop's board in layers, each over the last: panel picture, fare cells, ticket-number
  * labels, stop-name strip. renderBoard works out the cell values through RouteRules and passes
  * them to the paint functions, which read their look from the same BoardSettings. renderSheet
- * repeats this for each row and places the boards on a page through BoardSheet.
+ * repeats this for each row and places the boards on a page through BoardSheet, which also fits
+ * each caption to the width of its board.
  */
 #include "RenderBoard.h"
 
@@ -18,7 +19,9 @@
 #include "route/RouteRules.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -138,6 +141,30 @@
 
 namespace {
 constexpr int Gap = 16, Caption = 30;
+// The caption's lettering in pixels: the usual size, and the smallest that a long caption is
+// shrunk to before it is shortened.
+constexpr int CaptionSize = 18, SmallestCaptionSize = 12;
+
+// Sets the painter's font to the largest caption size at which `caption` is no wider than a board,
+// and returns the text to draw with it: the caption itself, or, when even the smallest size is too
+// wide, the caption with its long lines ending in an ellipsis.
+QString fitCaption(QPainter &p, const QString &caption) {
+    QFont font(QString::fromUtf16(kPGothicFamily));
+    for (int pixels = CaptionSize; pixels >= SmallestCaptionSize; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        // size() breaks the text at newlines as drawText does, so this is the widest line.
+        if (p.fontMetrics().size(0, caption).width() <= BoardWidth)
+            return caption;
+    }
+    // The painter now has the smallest size. elidedText takes one line at a time; a line that fits
+    // comes back as it is.
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, BoardWidth);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QImage page(int columns, int lines) {
@@ -154,12 +181,11 @@
     const int x = Gap + column * (BoardWidth + Gap);
     const int y = Gap + line * (BoardHeight + Caption + Gap);
     p.drawImage(QPoint(x, y), board);
-    QFont font(QString::fromUtf16(kPGothicFamily));
-    font.setPixelSize(18);
-    p.setFont(font);
+    // This sets the painter's font too, so it has to come before the text is drawn.
+    const QString shown = fitCaption(p, caption);
     p.setPen(Qt::black);
     p.drawText(QRect(x, y + BoardHeight, BoardWidth, Caption), Qt::AlignLeft | Qt::AlignVCenter,
-               caption);
+               shown);
 }
 
 } // namespace BoardSheet
